The serial integration tests meet almost only sound answers. The one line fault they set up is a deliberate hang-up after which the controller is gone for good. The simulator can also lose or spoil an answer, put noise or a status answer in front of it, pause inside it, and hang up briefly before coming back on a new device. The real serial component should be tested against each of these, including a paused history download and connecting again after brief hang-ups. Real converters and cables do such things, and a fault there would go unnoticed today.

The test client is strict about what it accepts. `Next` waits until `Complete` is satisfied, then looks at the first byte of `rx`. If that byte is not `m`, or the length byte is above 100, it returns everything received so far as junk with type -1 and clears the buffer. Otherwise it cuts one frame from the front and reports whether the check byte fits.

That is right for a line that carries only answers, because any stray byte should fail the test there. It is useless for a line that puts something in front of an answer. The simulator can do so through `noiseBytes`, `noiseWithStart` and `glue`, so the client needs a second, tolerant way of reading before those faults can be tested.

Take seven junk bytes starting with `m`, 0x20, 0x05, followed by the login answer `m`, 0x01, 0x02, `T`, `5`, 0xF9. The buffer then holds 13 bytes. The present `Next` believes the false start: a length of 5 means a frame of 9 bytes, so it cuts the junk together with the first two bytes of the real answer. What remains begins with 0x02, and the next call hands it back as junk. The login answer arrived intact, yet the client has destroyed it.

With the new `Find(1)`, the same 13 bytes give the right result. `Locate` looks at position 0, finds a whole frame of type 32, and goes on because the wanted type is 1. At position 7 it finds type 1, length 2 and a check byte that matches. `Find` puts the seven junk bytes into `skipped` and cuts the answer with payload `T5`.

A false start may also announce more bytes than ever come. If the third byte were 0x50, the frame would need 84 bytes and a reader that waited for it would hang until the guard. `Locate` therefore does not stop at a frame that is not whole yet; it tries every later `m` as well. If nothing fits so far, the wait goes on and the search runs again over the larger buffer.

I could make `Next` itself skip junk, and then no test would need a second method. I decide against it, because the existing tests rely on its strictness: a component that inserts a byte must not pass because the client quietly throws the byte away. So `Next` keeps its results, and only the tests that order a disturbed line use `AskPastJunk`. The bytes passed over are kept, so that such a test can also prove that the disturbance took place.

Both ways of reading need the same knowledge of a frame. I move it into `Whole`, which says whether a complete frame begins at a position, and `Read`, which takes that frame apart. `Cut` removes it from the front. When `Complete` is true and `Whole(0)` is false, the front is either no start or an impossible length, which is exactly the old junk case. The limit of 100 gets a name, since two places compare against it.

The simulator's header declares its own frame parser and builder, but I leave them alone. The comment on this client says that frames are built and cut apart from the simulator's codec, so that one fault cannot hide the same fault on the other side. The tolerant search has to follow that rule too.

A lost answer needs a different wait. `GuardMs` is 10000, a sensible bound for an answer that must come but a wasteful one for proving silence. `Next` and `Ask` therefore take the wait as an argument with `GuardMs` as its default, so existing calls behave as before. `SilenceMs`, at 300, is used only where the answer is dropped on purpose. The comment on `GuardMs` has to say that it bounds waits for answers that must come.

The lost and spoiled rows share one test because the client's reaction is the same: poll again. In the first row the first poll gives nothing, and in the second it gives a type 80 frame whose check byte is wrong. In both, the second poll must give a sound answer with 12 bytes of payload. The controller must have received three good frames, which shows that the fault lay in the answer and not in what the component sent.

For noise, glue and pauses I store a value in all 20 items and read each one back. These values include 0x11, 0x13, 0xFF, 0x00 and `m`, so a component that mishandles such bytes when they arrive in odd pieces is likely to show. Login plus 40 commands makes 41 answers. I require junk for at least 40 of them, because a status answer that shared the last write could still lie unread behind the final answer. The pausing row demands the opposite: nothing may be skipped at all.

The history test gains a row instead of a copy. A pause of 2 ms inside the answers leaves the record count, the order and the end answer unchanged, so all present checks apply as they stand. `pausesMade` is compared with the row's setting, since otherwise a row whose pause never happened would pass without testing anything. I do not run the download over a glued or noisy line, because its loop reads with `Next` and depends on the strict order of what comes.

The brief hang-up needs a stable name for the device, because the simulator comes back on a new pseudo-terminal. The runner offers a symbolic link for this and moves it before the old line goes, so the component can open the same name each time. With `randomRate` at 1 and only the hang-up allowed, every answer should be followed by a loss. That makes the random fault predictable without relying on a seed.

The three rounds log in, store a telephone number and read it back, each over a fresh connection. Every round must end with one more close, one more error carrying `CE_IOE`, and a closed component. The number read in the last round and the login that still stands show that the component reached the same controller again. `isRunning` and `hungUp` separate this case from the deliberate hang-up, which ends the runner.

@@ -1,5 +1,6 @@
 // The configurator's end of the line: the real serial component, opened as the program
-// opens it, against the simulated controller on a pseudo-terminal.
+// opens it, against the simulated controller on a pseudo-terminal: over a sound line, and over
+// one that loses, spoils, crowds or interrupts the answers.
 
 #include "PtyRunner.h"
 #include "VaComm.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <optional>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Bounds every wait for an answer; only a broken line runs into it.
+// Bounds every wait for an answer that must come; only a broken line runs into it.
 constexpr int GuardMs = 10000;
+// How long the line is watched where no answer may come.
+constexpr int SilenceMs = 300;
+// The longest payload an answer carries.
+constexpr int MaxPayload = 100;
 constexpr int Baud = 4800;
 const QByteArray Password = "7391";
 
@@ -61,43 +67,102 @@
         return frame + char(sum & 0xFF);
     }
 
-    // The next whole answer, or nothing when none came within the guard.
-    std::optional<Answer> Next()
-    {
-        if (!QTest::qWaitFor([this] { return Complete(); }, GuardMs))
+    // The next whole answer, or nothing when none came in time. Strict: bytes that do not belong
+    // to an answer come back as junk.
+    std::optional<Answer> Next(int waitMs = GuardMs)
+    {
+        if (!QTest::qWaitFor([this] { return Complete(); }, waitMs))
             return std::nullopt;
-        const int length = quint8(rx[2]);
-        if (rx[0] != 'm' || length > 100) {
+        if (!Whole(0)) {
             Answer junk{-1, rx, false};
             rx.clear();
             return junk;
         }
-        int sum = 0;
-        for (int i = 0; i < length + 3; ++i)
-            sum += quint8(rx[i]);
-        Answer answer{quint8(rx[1]), rx.mid(3, length), quint8(sum) == quint8(rx[length + 3])};
-        rx.remove(0, length + 4);
-        return answer;
-    }
-
-    std::optional<Answer> Ask(int code, const QByteArray& payload)
+        return Cut();
+    }
+
+    // The first sound answer of the type, whatever lies in front of it: noise, a false start or
+    // another answer. What it passes over goes to `skipped`.
+    std::optional<Answer> Find(int type)
+    {
+        if (!QTest::qWaitFor([this, type] { return Locate(type) >= 0; }, GuardMs))
+            return std::nullopt;
+        const qsizetype at = Locate(type);
+        skipped += rx.left(at);
+        rx.remove(0, at);
+        return Cut();
+    }
+
+    std::optional<Answer> Ask(int code, const QByteArray& payload, int waitMs = GuardMs)
     {
         if (!comm.WriteString(Command(code, payload)))
             return std::nullopt;
-        return Next();
+        return Next(waitMs);
+    }
+
+    // The same on a line that puts other bytes between the answers.
+    std::optional<Answer> AskPastJunk(int code, const QByteArray& payload)
+    {
+        if (!comm.WriteString(Command(code, payload)))
+            return std::nullopt;
+        return Find(code);
     }
 
     TVaComm comm;
     QByteArray rx;
     QList<quint32> errors;
     int closes = 0;
+    QByteArray skipped;
 
 private:
+    // Whether the front can be judged: a whole frame, or bytes that never become one.
     bool Complete() const
     {
         if (rx.size() < 3)
             return false;
-        return rx[0] != 'm' || quint8(rx[2]) > 100 || rx.size() >= quint8(rx[2]) + 4;
+        return rx[0] != 'm' || quint8(rx[2]) > MaxPayload || Whole(0);
+    }
+
+    // Whether a whole frame, sound or not, begins at the position.
+    bool Whole(qsizetype at) const
+    {
+        if (rx.size() < at + 3 || rx[at] != 'm')
+            return false;
+        const int length = quint8(rx[at + 2]);
+        return length <= MaxPayload && rx.size() >= at + length + 4;
+    }
+
+    // The whole frame at the position, taken apart.
+    Answer Read(qsizetype at) const
+    {
+        const int length = quint8(rx[at + 2]);
+        int sum = 0;
+        for (qsizetype i = at; i < at + length + 3; ++i)
+            sum += quint8(rx[i]);
+        return Answer{quint8(rx[at + 1]), rx.mid(at + 3, length),
+                      quint8(sum) == quint8(rx[at + length + 3])};
+    }
+
+    // Takes the whole frame at the front off the buffer.
+    Answer Cut()
+    {
+        const Answer answer = Read(0);
+        rx.remove(0, answer.payload.size() + 4);
+        return answer;
+    }
+
+    // Where the first sound answer of the type begins, -1 while there is none. A false start may
+    // announce more bytes than ever come, so the search goes on behind it.
+    qsizetype Locate(int type) const
+    {
+        for (qsizetype at = rx.indexOf('m'); at >= 0; at = rx.indexOf('m', at + 1)) {
+            if (!Whole(at))
+                continue;
+            const Answer answer = Read(at);
+            if (answer.type == type && answer.checksumOk)
+                return at;
+        }
+        return -1;
     }
 };
 
@@ -198,6 +263,41 @@
         QCOMPARE(line.errors, QList<quint32>());
     }
 
+    void askAgain_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("answer lost") << true;
+        QTest::newRow("check byte spoiled") << false;
+    }
+    void askAgain()
+    {
+        QFETCH(bool, lost);
+        tq3sim::ControllerOptions controller;
+        (lost ? controller.faults.drop : controller.faults.badChecksum).push_back({80, 1});
+        tq3sim::PtyRunner sim(controller, Runner(false));
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Line line(sim.slavePath());
+        line.comm.Open();
+        QVERIFY(line.Ask(1, Password));
+
+        const auto first = line.Ask(80, "G", lost ? SilenceMs : GuardMs);
+        QCOMPARE(first.has_value(), !lost);
+        if (first) {
+            QCOMPARE(first->type, 80);
+            QVERIFY(!first->checksumOk);
+        }
+        QVERIFY(line.rx.isEmpty());
+        const auto second = line.Ask(80, "G");
+        QVERIFY(second);
+        QCOMPARE(second->type, 80);
+        QVERIFY(second->checksumOk);
+        QCOMPARE(second->payload.size(), 12);
+        // Only the answer suffered: the login and both polls reached the controller whole.
+        QCOMPARE(sim.frames().size(), size_t(3));
+        QCOMPARE(sim.protocolErrors(), 0);
+        QCOMPARE(line.errors, QList<quint32>());
+    }
+
     void readAllSettings()
     {
         tq3sim::PtyRunner sim({}, Runner(false));
@@ -235,10 +335,68 @@
         QCOMPARE(line.errors, QList<quint32>());
     }
 
+    void disturbedAnswers_data()
+    {
+        QTest::addColumn<int>("noiseBytes");
+        QTest::addColumn<bool>("falseStart");
+        QTest::addColumn<bool>("glue");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("junk"); // bytes beside each answer
+        QTest::newRow("noise in front") << 7 << false << false << 0 << 7;
+        QTest::newRow("noise with a false start") << 7 << true << false << 0 << 7;
+        QTest::newRow("glued to a status answer") << 0 << false << true << 0 << 16;
+        QTest::newRow("pause inside") << 0 << false << false << 20 << 0;
+    }
+    void disturbedAnswers()
+    {
+        QFETCH(int, noiseBytes);
+        QFETCH(bool, falseStart);
+        QFETCH(bool, glue);
+        QFETCH(int, pauseMs);
+        QFETCH(int, junk);
+        tq3sim::ControllerOptions controller;
+        controller.faults.noiseBytes = noiseBytes;
+        controller.faults.noiseWithStart = falseStart;
+        controller.faults.glue = glue;
+        controller.faults.pauseInsideMs = pauseMs;
+        tq3sim::PtyRunner sim(controller, Runner(false));
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Line line(sim.slavePath());
+        line.comm.Open();
+
+        const auto login = line.AskPastJunk(1, Password);
+        QVERIFY(login && login->payload.startsWith('T'));
+        for (int index = 0; index < 20; ++index) {
+            const QByteArray written = ItemValue(index);
+            QVERIFY2(line.AskPastJunk(5 + 2 * index, written), qPrintable(QString::number(index)));
+            const auto answer = line.AskPastJunk(4 + 2 * index, "G");
+            QVERIFY2(answer, qPrintable(QString::number(index)));
+            QCOMPARE(answer->payload, sim.setting(4 + 2 * index));
+            QCOMPARE(answer->payload.left(written.size()), written);
+        }
+        // The disturbance did take place. Of the 41 answers the last may have its junk behind it.
+        QVERIFY(line.skipped.size() >= 40 * junk);
+        QCOMPARE(line.skipped.isEmpty(), junk == 0);
+        if (falseStart)
+            QVERIFY(line.skipped.startsWith('m'));
+        const int pauses = sim.inspect([](const tq3sim::ControllerModel& m) { return m.pausesMade(); });
+        QCOMPARE(pauses > 0, pauseMs > 0);
+        QCOMPARE(sim.protocolErrors(), 0);
+        QCOMPARE(line.errors, QList<quint32>());
+    }
+
+    void historyDownload_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("steady") << 0;
+        QTest::newRow("pauses inside the answers") << 2;
+    }
     void historyDownload()
     {
+        QFETCH(int, pauseMs);
         tq3sim::ControllerOptions controller;
         controller.historyRecords = 150;
+        controller.faults.pauseInsideMs = pauseMs;
         tq3sim::PtyRunner sim(controller, Runner(false));
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         Line line(sim.slavePath());
@@ -266,6 +424,8 @@
             ++records;
         }
         QCOMPARE(records, announced / 8);
+        const int pauses = sim.inspect([](const tq3sim::ControllerModel& m) { return m.pausesMade(); });
+        QCOMPARE(pauses > 0, pauseMs > 0);
         // Nothing trails the end: the next answer is the one asked for.
         const auto status = line.Ask(80, "G");
         QVERIFY(status);
@@ -324,6 +484,44 @@
         QCOMPARE(line.errors.size(), 1);
         line.comm.Close();
     }
+
+    // The line goes after every answer and comes back on a new device under the same link.
+    void briefHangUps()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tq3sim::ControllerOptions controller;
+        controller.faults.randomRate = 1;
+        controller.faults.randomKinds = 1u << unsigned(tq3sim::FaultKind::Hangup);
+        tq3sim::RunnerOptions runner = Runner(false);
+        runner.linkPath = dir.filePath(QStringLiteral("line"));
+        tq3sim::PtyRunner sim(controller, runner);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Line line(runner.linkPath);
+
+        // Log in, store a telephone number, read it back: a connection for each.
+        const QByteArray number = ItemValue(1);
+        int lost = 0;
+        for (int code : {1, 7, 6}) {
+            line.comm.Open();
+            const auto answer = line.Ask(code, code == 1 ? Password : code == 7 ? number : QByteArray("G"));
+            QVERIFY2(answer, qPrintable(QStringLiteral("no answer to %1").arg(code)));
+            QCOMPARE(answer->type, code);
+            QVERIFY(answer->checksumOk);
+            if (code == 6)
+                QCOMPARE(answer->payload.left(number.size()), number);
+            ++lost;
+            QTRY_COMPARE_WITH_TIMEOUT(line.closes, lost, GuardMs);
+            QCOMPARE(line.errors.size(), lost);
+            QVERIFY(line.errors.last() & VaConst::CE_IOE);
+            QVERIFY(!line.comm.IsOpen());
+            QTRY_COMPARE_WITH_TIMEOUT(sim.reconnects(), lost, GuardMs);
+        }
+        // It was the same controller all along, and it still runs.
+        QVERIFY(sim.inspect([](const tq3sim::ControllerModel& m) { return m.loggedIn(); }));
+        QVERIFY(sim.isRunning());
+        QVERIFY(!sim.hungUp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommSim)
